A stripped executable has no symbol table, so its stack traces lose the names of functions with internal linkage. This hits release builds, where error reports matter most. When the executable itself yields no function symbols, take them from its separate debug file. That file is either `<executable>.debug` next to the executable, or the file stored under the executable's build ID in `/usr/lib/debug/.build-id`. Use a debug file only if its build ID matches that of the running executable, because wrong names are worse than missing ones. Traces of executables that carry their own function symbols stay as they are.

The function table is filled from one source, `/proc/self/exe`. `Load` reads the ELF header and the section headers, looks for a section of type `SHT_SYMTAB` and passes it to `LoadTable`. The comment in that loop already states the weak spot: a stripped executable has no such section, the table stays empty and each `Lookup` fails.

That affects real reports, because the logger attaches `CaptureStackTrace(1)` to its error and exception entries, and the file-saving code does the same. Without the table, the trace probably falls back to what `dladdr` can tell, and `dladdr` only knows dynamic symbols. A static helper or a function in an anonymous namespace is then lost, although naming such functions is the reason the top comment gives for reading the executable's own table.

The usual practice for release builds is to split the symbols into a separate file and strip the shipped executable. The separate file is an ELF file with its own section headers and an ordinary `SHT_SYMTAB`. Its symbol values are the same link-time addresses as in the unstripped executable, so the load bias recorded at the start of `Load` applies to it unchanged. `LoadTable` can therefore read it as it is, and what I need is a way to find the right file and to be sure that it is the right one.

Falling back to the dynamic symbol table of the executable would be less work, but it would gain almost nothing. It holds only exported and imported symbols, which are what `dladdr` already sees. The functions that go missing are exactly the ones it leaves out.

For the match I use the build ID, a note that the linker stores in the executable and that the split-off file keeps. The alternative is the debug link section, which holds a file name and a checksum. It would need a lookup of sections by name and a CRC over the whole debug file, which can be very large, at the moment an error is being reported. Comparing build IDs needs only the section headers and some small notes.

The check is strict. If the executable has no build ID, `LoadDebugFile` returns at once, and a candidate whose ID differs is skipped. A stale `game.debug` from last week's build would otherwise put plausible but false function names into every trace, and that misleads more than a bare offset does.

There are two candidate places. The first is the path of the executable with `.debug` appended, which suits someone who drops the file next to an installed build. The second is the system directory where debuggers look files up by build ID. For an executable at `/opt/game/game` whose ID starts with the bytes ab, cd and ef, the paths are `/opt/game/game.debug` and a path that begins with `/usr/lib/debug/.build-id/ab/cdef`, continues with the remaining bytes in hex and ends in `.debug`. The first byte forms the directory name, so the slash goes in before index 1.

Today that stripped executable goes through the loop without finding a symbol table, and `_functions` stays empty. With the new code `_functions` is just as empty after the executable's own sections are searched, so `Load` reads the build ID and tries the two paths in turn. If `game.debug` has the same ID, its functions fill the table, and the sort that follows in `Load` handles them like any others. For an executable with its own function symbols, `_functions` is not empty at that point, so no build ID is read and no other file is opened.

Both files need the same header reading, so that part becomes `ReadSections`, and the search for the symbol table becomes `LoadSymbols`. The size check on `e_shentsize` and the range check on `sh_link` move along with them. I add a check of the ELF magic because the input is no longer always the running executable: a file called `game.debug` could contain anything. In that case `ReadSections` gives an empty list, `ReadBuildId` finds nothing, and an empty ID can never equal the executable's non-empty one.

Notes need careful bounds. Each one has a 12-byte header, then a name and a descriptor, both padded to four bytes. A typical build ID note has a 4-byte name and a 20-byte descriptor, so the name starts at 12, the descriptor at 16 and the next note at 36. I stop as soon as a descriptor would run past the section. The loop condition adds to `at` instead of subtracting it from the size, so it cannot wrap when the last note's padding is cut off. Note sections above 64 KiB are skipped, since a candidate's size field is read before anything vouches for the file.

One detail in `LoadTable` has to change with this. It sizes `_names` with `resize`, which is enough while the vector always starts out empty. Now the function can run a second time, for example when the executable has a symbol table without a single function in it. If the second string table is smaller, `resize` shrinks the vector and writes no zero, so the extra byte that ends the last name could be an old character. `assign` overwrites the whole range and keeps the guarantee in the comment above it.

The path of the executable comes from `readlink`, which does not terminate its result and silently cuts it to the buffer. I accept a length only if it is smaller than the buffer and build the string from that length. If the path is unusable, the lookup by build ID still runs. If the executable was deleted or replaced while running, the link text no longer names a valid file, and the attempt next to it most likely just fails to open.

The cost stays limited. `Load` runs once, as the top comment says of reading the table, so the extra files are read at most once per process. When neither candidate can be used, the table stays empty and the trace looks as it does today.

A test should build a small program with a static function, split off its symbols and strip it. With the matching debug file next to it, the trace should contain the name of the static function. With the file missing, or with one from a different build in its place, that name should be absent and the trace should still come back. A third case should run the unstripped program beside a debug file and confirm that the names still come from the program itself. The path under the build ID is harder to cover because it lies in a system directory, so I would check that one by hand.

@@ -1,11 +1,13 @@
 // Stack traces through the C library's unwinder. Names come from the executable's own symbol
 // table (read once from /proc/self/exe, so functions with internal linkage are named too) and
-// from dladdr for shared libraries; C++ names are demangled.
+// from dladdr for shared libraries; C++ names are demangled. For a stripped executable the table
+// is taken from its separate debug file, if one with the same build ID is installed.
 #include "engine/stack_trace.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,7 +42,8 @@
 #ifdef ENGINE_HAS_UNWINDER
 namespace {
 
-// The function symbols of the main executable, sorted by address.
+// The function symbols of the main executable, sorted by address. They come from the executable
+// itself or, if it has none, from its debug file.
 class ExecutableSymbols {
  public:
   // The table is loaded by the first caller; others arriving meanwhile wait in call_once. After
@@ -93,6 +96,49 @@
     return true;
   }
 
+  // The section headers of an ELF file; empty if the file cannot be read as one.
+  static std::vector<Elf64_Shdr> ReadSections(int fd) {
+    Elf64_Ehdr header{};
+    if (!ReadAt(fd, &header, sizeof header, 0)) return {};
+    // A debug file is found by its name alone, so it may turn out to be something else.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    // The section headers are read straight into an array of Elf64_Shdr, which only works if the
+    // file's entries have exactly that size.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
+      return {};
+    }
+    return sections;
+  }
+
+  // The raw bytes of the build ID that the linker stored in the file; empty if there is none.
+  static std::string ReadBuildId(int fd, const std::vector<Elf64_Shdr>& sections) {
+    // Notes are short. A larger size points to a damaged file and is not worth allocating.
+    constexpr std::size_t MAX_NOTES_SIZE = 64 * 1024;
+    // The name and the descriptor of a note are each padded to a multiple of four bytes.
+    const auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+    for (const Elf64_Shdr& section : sections) {
+      if (section.sh_type != SHT_NOTE || section.sh_size > MAX_NOTES_SIZE) continue;
+      std::vector<char> notes(section.sh_size);
+      if (!ReadAt(fd, notes.data(), notes.size(), section.sh_offset)) continue;
+      std::size_t at = 0;
+      while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        const std::size_t nameAt = at + sizeof note;
+        const std::size_t descriptorAt = nameAt + padded(note.n_namesz);
+        if (descriptorAt + note.n_descsz > notes.size()) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes.data() + nameAt, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+          return std::string(notes.data() + descriptorAt, note.n_descsz);
+        }
+        at = descriptorAt + padded(note.n_descsz);
+      }
+    }
+    return {};
+  }
+
   void Load() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* self) {
@@ -104,22 +150,11 @@
         this);
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    Elf64_Ehdr header{};
-    // The section headers are read straight into an array of Elf64_Shdr, which only works if the
-    // file's entries have exactly that size.
-    if (ReadAt(fd, &header, sizeof header, 0) && header.e_shentsize == sizeof(Elf64_Shdr)) {
-      std::vector<Elf64_Shdr> sections(header.e_shnum);
-      if (ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
-        for (const Elf64_Shdr& section : sections) {
-          // For a symbol table, sh_link is the index of the section holding its names. It comes
-          // from the file, so it is checked before it is used as an index. A stripped executable
-          // has no such section; the table then stays empty and each Lookup fails.
-          if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
-          LoadTable(fd, section, sections[section.sh_link]);
-          break;
-        }
-      }
-    }
+    const std::vector<Elf64_Shdr> sections = ReadSections(fd);
+    LoadSymbols(fd, sections);
+    // A stripped executable has no symbol table. Without a matching debug file the table stays
+    // empty and each Lookup fails.
+    if (_functions.empty()) LoadDebugFile(ReadBuildId(fd, sections));
     close(fd);
     // Lookup's binary search relies on this order, and the symbol table itself is not sorted by
     // address.
@@ -130,7 +165,8 @@
   void LoadTable(int fd, const Elf64_Shdr& table, const Elf64_Shdr& strings) {
     std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
     // The extra zero byte ends the last name even if the string table does not.
-    _names.resize(strings.sh_size + 1, '\0');
+    // assign rather than resize, because names from an earlier file may still be in there.
+    _names.assign(strings.sh_size + 1, '\0');
     if (!ReadAt(fd, symbols.data(), symbols.size() * sizeof(Elf64_Sym), table.sh_offset) ||
         !ReadAt(fd, _names.data(), strings.sh_size, strings.sh_offset)) {
       _names.clear();
@@ -143,6 +179,50 @@
       // Keeps each stored offset inside _names, so Lookup can read the name without checking.
       if (symbol.st_name >= strings.sh_size) continue;
       _functions.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+    }
+  }
+
+  // Loads the first symbol table among the sections, if there is one.
+  void LoadSymbols(int fd, const std::vector<Elf64_Shdr>& sections) {
+    for (const Elf64_Shdr& section : sections) {
+      // For a symbol table, sh_link is the index of the section holding its names. It comes from
+      // the file, so it is checked before it is used as an index.
+      if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+      LoadTable(fd, section, sections[section.sh_link]);
+      break;
+    }
+  }
+
+  // Where the debug file may be: next to the executable, or in the system's debug directory under
+  // the build ID in hex, whose first byte names a subdirectory.
+  static std::vector<std::string> DebugFilePaths(const std::string& buildId) {
+    std::vector<std::string> paths;
+    char executable[4096];
+    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable);
+    // readlink cuts off a longer path without an error, so a full buffer is not trusted.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof executable) {
+      paths.push_back(std::string(executable, static_cast<std::size_t>(length)) + ".debug");
+    }
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::size_t i = 0; i < buildId.size(); ++i) {
+      if (i == 1) path += '/';
+      fmt::format_to(std::back_inserter(path), "{:02x}", static_cast<unsigned char>(buildId[i]));
+    }
+    paths.push_back(path + ".debug");
+    return paths;
+  }
+
+  // Symbols from another build would give wrong names, so only a file with the executable's own
+  // build ID is used.
+  void LoadDebugFile(const std::string& buildId) {
+    if (buildId.empty()) return;
+    for (const std::string& path : DebugFilePaths(buildId)) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      const std::vector<Elf64_Shdr> sections = ReadSections(fd);
+      if (ReadBuildId(fd, sections) == buildId) LoadSymbols(fd, sections);
+      close(fd);
+      if (!_functions.empty()) return;
     }
   }
 
